The sync log and the rename faults only work well when the program under test renames by absolute path. A relative rename is logged exactly as given, so it cannot be matched with the `fsync dir` lines, which carry absolute paths. SNIPWARD_FAIL_RENAME_ONTO and SNIPWARD_FAIL_SYNC_AFTER_RENAME_ONTO, when set to an absolute path, miss such a rename, so a failure test can pass without any failure. Relative renames should be logged by absolute path, spelled as the fsync lines spell it, and both settings should recognise that path. Absolute paths stay as given, and a setting equal to the given argument still matches.

The log exists so that a test can check order: a file is synced, it is renamed into place, and then the folder holding it is synced. That check needs the rename line and the sync line to name things in the same way. Today they do so only if the program happens to pass absolute paths to the rename calls.

The two kinds of line get their paths from different sources. `noteSync` reads the link under `/proc/self/fd`, so for an ordinary file or folder it writes the absolute path that the kernel knows. `noteRename` passes `from` and `to` straight to `note`, and its comment says that the paths are as given. For `renameat` and `renameat2` the wrapper has `fromDir` and `toDir` in hand, but it hands neither of them to `noteRename`.

Take a descriptor 7 open on `/srv/data` and the call `renameat(7, "store.tmp", 7, "store")`. The present code logs `rename store.tmp store`, and an fsync of descriptor 7 then logs `fsync dir /srv/data`. Nothing in the log ties the first line to that folder. Two folders that each hold a `store` would produce identical rename lines.

The fault settings have the same weakness, with a worse effect. With SNIPWARD_FAIL_RENAME_ONTO set to `/srv/data/store`, `failRename` compares `store` with `/srv/data/store`, finds them different and returns false. The rename then goes through, and a test meant to exercise the failure exercises the success instead. `noteRenamedOnto` makes the same comparison, so `g_renamedOnto` stays false and the folder sync is not failed either.

I want one place that turns an argument and its starting folder into an absolute path, and I want the log and both settings to use the result. A small class, `RenamePath`, fits this, because each wrapper needs both the given text and the resolved text for the duration of the call. `text()` gives the form for the log, and `is()` answers whether a setting names this path.

For the resolving itself, I could join the result of `getcwd` or the descriptor's path with the argument. That leaves `./store` and `sub/../store` with their dots in the text, and removing `..` from the text alone is wrong when a symbolic link is involved. Instead I open the folder part with `openat` and `O_PATH`, and read the descriptor's path the way `noteSync` already does. The kernel then handles `AT_FDCWD`, a real descriptor, dots and links in one step, and the spelling agrees with the `fsync dir` lines by construction. `O_PATH` also avoids needing read permission on the folder.

Only the folder part is opened, and the last name is appended as text. The target of a rename often does not exist yet, so it cannot be opened. If it is a symbolic link, rename replaces the link itself, so following it would name the wrong entry. An argument without a slash uses `.` as its folder part, and trailing slashes are dropped before the last name is found, so `sub/` yields the name `sub` and not an empty one.

The paths have to be resolved before the real call. Take a working folder of `/srv` and `rename("a/../a", "b")`: once the call has succeeded, `a` no longer exists, so the folder part `a/../` can no longer be opened. Resolving first gives `/srv/a` and `/srv/b`. It also suits `failRename`, which must decide before the call is made. Because the opening and closing happen before `next`, they cannot disturb the errno that a failed rename leaves for the program.

Absolute arguments should stay exactly as they are. Tests probably compare log lines with the path they handed to the program, and a temporary folder reached through a symbolic link would change its spelling if I resolved it. So the constructor leaves any argument starting with `/` alone and makes no extra system call for it. `text()` then returns the given pointer.

The settings also keep matching the argument as given. If a test sets SNIPWARD_FAIL_RENAME_ONTO to `store` and the program renames onto `store`, `failRename` matches today, and it must still do so. `is()` therefore compares the wanted path with the given text first and with `text()` second. For an absolute argument both comparisons see the same string, so the answer is the one that the present `strcmp` gives.

With the example above, the new code opens `.` relative to descriptor 7, reads `/srv/data`, and appends `/store.tmp` and `/store`. The log line becomes `rename /srv/data/store.tmp /srv/data/store`. With the setting at `/srv/data/store`, `failRename` now returns true with errno set to `EIO`, and `renameat` returns -1. If the other setting is used instead, `noteRenamedOnto` sets `g_renamedOnto`.

Resolving can fail, for example when the folder does not exist or the process has no descriptors left. This is a recording library, so such a failure must not turn into a failure of the rename. `RenamePath` then falls back to the argument as given, which is what is logged today. A joined path too long for `PATH_MAX` takes the same fallback, because a truncated path in the log would be misleading. The root folder needs one special case, since appending `/name` to `/` would otherwise produce two slashes.

Reading a descriptor's path moves out of `noteSync` into `pathOfFd`, so that both users share it. It takes the buffer by reference to an array, which keeps `sizeof path` equal to the full buffer size. `noteSync` still returns without logging when the link cannot be read. The comment at the top must also say how relative renames appear, and that a setting meant to catch one needs the folder's path with symbolic links resolved.

A test should pin down `renameat` through a descriptor, and a plain `rename` of `./store.tmp` onto `sub/../store` from a known working folder, each with the expected absolute log line. It should check both settings with an absolute value against a relative rename, and one setting with a relative value equal to the argument. An absolute rename through a symbolic link should still be logged with the link in its path, since that is the case most easily broken by resolving too much.

@@ -4,11 +4,15 @@
 // file named by SNIPWARD_SYNC_LOG:
 //   rename FROM TO
 //   fsync dir|file PATH        (also fdatasync)
+// An absolute path given to a rename is written as given. A relative one is
+// written as the absolute path it stands for, with the symbolic links of its
+// folder resolved, as in the fsync lines.
 // Only calls that succeeded are written. With SNIPWARD_NO_HARD_LINKS set,
 // link() fails with EPERM, as on a file system that has no hard links. With
 // SNIPWARD_FAIL_RENAME_ONTO set to a path, the first rename onto that path
 // fails with EIO, as on a failing disk; with SNIPWARD_FAIL_SYNC_AFTER_RENAME_ONTO
 // set to a path, so does the first fsync of a folder after a rename onto it.
+// Both are compared with the path as given to the rename and as logged.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -40,33 +44,96 @@
     close(fd);
 }
 
-void noteSync(const char *what, int fd)
-{
-    char link[64], path[PATH_MAX];
+// Reads the path of an open file or folder; false if it cannot be told.
+bool pathOfFd(int fd, char (&path)[PATH_MAX])
+{
+    char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n < 0)
+        return false;
+    path[n] = '\0';
+    return true;
+}
+
+void noteSync(const char *what, int fd)
+{
+    char path[PATH_MAX];
+    if (!pathOfFd(fd, path))
         return;
-    path[n] = '\0';
     struct stat st;
     note(what, fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "dir" : "file", path);
 }
 
-void noteRenamedOnto(const char *to);
-
-// Paths as given; the log shows them absolute when they are.
-void noteRename(const char *from, const char *to)
-{
-    note("rename", from, to);
+// A path given to a rename, and the absolute path it stands for. To be made
+// before the call, which may move a folder that the path goes through.
+class RenamePath
+{
+public:
+    RenamePath(int dir, const char *given)
+        : m_given(given)
+    {
+        if (given[0] != '/' && !resolve(dir))
+            m_absolute[0] = '\0';
+    }
+
+    // The absolute path; the path as given if its folder cannot be told.
+    const char *text() const { return m_absolute[0] ? m_absolute : m_given; }
+
+    bool is(const char *wanted) const
+    {
+        return strcmp(m_given, wanted) == 0 || strcmp(text(), wanted) == 0;
+    }
+
+private:
+    // Only the folder is looked up: the last name may not exist yet, and a
+    // rename does not follow it if it is a symbolic link.
+    bool resolve(int dir)
+    {
+        size_t end = strlen(m_given);
+        while (end > 1 && m_given[end - 1] == '/')
+            --end;
+        size_t start = end;
+        while (start > 0 && m_given[start - 1] != '/')
+            --start;
+        char folder[PATH_MAX] = ".";
+        if (start >= sizeof folder)
+            return false;
+        if (start > 0) {
+            memcpy(folder, m_given, start);
+            folder[start] = '\0';
+        }
+        const int fd = openat(dir, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool found = pathOfFd(fd, m_absolute);
+        close(fd);
+        if (!found)
+            return false;
+        const size_t used = strcmp(m_absolute, "/") == 0 ? 0 : strlen(m_absolute);
+        const size_t left = sizeof m_absolute - used;
+        const int n = snprintf(m_absolute + used, left, "/%.*s", int(end - start), m_given + start);
+        return n > 0 && size_t(n) < left;
+    }
+
+    const char *m_given;
+    char m_absolute[PATH_MAX] = ""; // empty: use m_given
+};
+
+void noteRenamedOnto(const RenamePath &to);
+
+void noteRename(const RenamePath &from, const RenamePath &to)
+{
+    note("rename", from.text(), to.text());
     noteRenamedOnto(to);
 }
 
 // True for the first rename onto SNIPWARD_FAIL_RENAME_ONTO (errno is set).
-bool failRename(const char *to)
+bool failRename(const RenamePath &to)
 {
     static bool failed = false;
     const char *onto = getenv("SNIPWARD_FAIL_RENAME_ONTO");
-    if (failed || !onto || strcmp(to, onto) != 0)
+    if (failed || !onto || !to.is(onto))
         return false;
     failed = true;
     errno = EIO;
@@ -75,10 +142,10 @@
 
 bool g_renamedOnto = false; // a rename onto SNIPWARD_FAIL_SYNC_AFTER_RENAME_ONTO succeeded
 
-void noteRenamedOnto(const char *to)
+void noteRenamedOnto(const RenamePath &to)
 {
     const char *onto = getenv("SNIPWARD_FAIL_SYNC_AFTER_RENAME_ONTO");
-    g_renamedOnto = g_renamedOnto || (onto && strcmp(to, onto) == 0);
+    g_renamedOnto = g_renamedOnto || (onto && to.is(onto));
 }
 
 // True for the first fsync of a folder after a rename onto
@@ -131,33 +198,36 @@
 int rename(const char *from, const char *to)
 {
     static auto next = real<int (*)(const char *, const char *)>("rename");
-    if (failRename(to))
+    const RenamePath source(AT_FDCWD, from), target(AT_FDCWD, to);
+    if (failRename(target))
         return -1;
     const int rc = next(from, to);
     if (rc == 0)
-        noteRename(from, to);
+        noteRename(source, target);
     return rc;
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
-    if (failRename(to))
+    const RenamePath source(fromDir, from), target(toDir, to);
+    if (failRename(target))
         return -1;
     const int rc = next(fromDir, from, toDir, to);
     if (rc == 0)
-        noteRename(from, to);
+        noteRename(source, target);
     return rc;
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
     static auto next = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    if (failRename(to))
+    const RenamePath source(fromDir, from), target(toDir, to);
+    if (failRename(target))
         return -1;
     const int rc = next(fromDir, from, toDir, to, flags);
     if (rc == 0)
-        noteRename(from, to);
+        noteRename(source, target);
     return rc;
 }
 
